Events of a WebRTC data channel should reach the App's thread in the order they happened, and without holding that thread up. Today a slot that runs a nested event loop can see newer events delivered before older ones that were already waiting. A long run of messages is also delivered in one go, which keeps the App's thread from its other work. In addition, a channel that is already open when watching starts can deliver a message before opened(). Please make delivery keep its order in these cases and let the App's other events run in between.

The Watch collects events on GStreamer threads and hands them to the App's thread through a queued call to drain(). The comment on post() promises posting order, and slots connected to message() and opened() probably rely on it. Two separate things in the present code can break that order, and a third makes delivery unfriendly to the rest of the App. All three come from how the backlog is filled and emptied, so I want to treat them together.

The first problem is the swap. drain() clears drainPosted, moves the whole backlog into a local deque called events, releases the mutex and loops over the local deque. While it loops, the events still to come are known only to that stack frame. Anything posted meanwhile goes into the emptied shared backlog and schedules a drain of its own, as the comment there says.

That is harmless as long as no event returns to the event loop. If a slot opens a modal dialog, or otherwise spins a nested QEventLoop, the second drain runs inside the first one. It sees only the new events and runs them, while the older ones still sit in the outer frame's local deque. Nothing in the loop's checks notices this, because the object is alive, its m_watch is the same and it is not detached.

A concrete case is a backlog of messages A, B and C, where the slot for A runs a nested loop and D arrives during it. At present the outer drain takes A, B and C, the nested drain takes D, and the receiver sees A, D, B, C. If D never arrives, B and C simply wait until the nested loop ends, which is also awkward for a dialog that is meant to show progress. The order I want is A, B, C, D, with B and C able to arrive while the dialog is open.

The second problem is the length of one drain. The loop runs each event it swapped out before it returns, so its duration grows with the backlog. With 100 messages waiting and a slot that needs 1 ms for each, the App's thread spends about 100 ms in a single call, without painting or handling input. A burst during a file transfer could easily build up such a backlog, since messages may also wait there until a channel object attaches.

The third problem is in watch(). It reads ready-state after connecting the handlers and posts an open event if the channel is already open. The existing comment explains that an opening in between is caught by the signal, by the check or by both. It says nothing about a message that arrives in between. If the channel was open all along, a handler can post "hello" before the check posts the open event, and the backlog then holds the message first.

In that case the App gets message() and only afterwards opened(). A slot that answers the message at once would call send() on a channel that does not yet count as open, and send() is documented to throw InvalidStateError then. The window is narrow, but the remedy is cheap, because at this point no channel object is attached and nothing in the backlog can have been delivered.

For the swap, I considered keeping the local deque and adding a flag that makes a nested drain return at once. That would restore the order, but the nested loop would then see no events at all until it ended, and the new ones would need yet another drain afterwards. Taking one event at a time from the shared backlog is simpler. There is then a single queue, and whichever drain is running always takes its oldest event.

For the nested loop to make progress, a drain has to be pending while an event runs. So after popping an event, drain() calls scheduleLocked() while it still holds the mutex. If the backlog is not empty, that queues a further drain, and drainPosted keeps it to one. In the example, A is popped and a follow-up is queued for B and C. The nested loop runs that follow-up, which delivers B, C and D, and the outer drain then finds an empty backlog and returns.

The same follow-up makes it easy to limit a turn. After each event drain() asks a QElapsedTimer whether more than 8 ms have passed, and if so it just returns, because the rest is already scheduled. I choose time over a fixed number of events because the cost lies in the slots, and it varies far more than the number of messages suggests. With the 100 messages of 1 ms each, a turn ends after about nine of them, so they spread over roughly twelve turns with room for other events between them.

The limit is needed for correctness as well as for comfort. The old swap bounded a drain by what had arrived before it started, whereas a loop on the shared backlog could go on as long as a sender keeps pace. Because the timer is checked only after an event has run, a turn that finds an event always makes progress, even if one slot takes longer than 8 ms by itself. The price is one extra queued call in a short turn with two or more events, and it returns as soon as it finds nothing to do.

Lifetime needs the same care as before. An event may delete the channel object, and the Watch may go with it, so after each event the test of target still comes before anything that touches a member. The detached flag no longer needs its own helper, since the next round reads it under the mutex before popping. isDetached() can therefore go. The mutex is still released before an event runs, so a slot may call back into the channel object.

One consequence deserves mention. Events left over at the end of a turn stay in the backlog, so if the channel object is detached before the next turn, they are dropped like any other events that have not been delivered. Previously, a drain that had started ran everything it had taken unless an event itself detached or deleted the object. I think that fits the existing rule that nothing is delivered after detach. The alternative, flushing on detach, would bring back the long blocking call.

For the open event I add postAhead(), which puts it at the front of the backlog. It does not schedule anything, because only watch() uses it, before an owner exists, and attach() schedules the first drain. If the on-open signal has posted its own event too, handleOpen still ignores the second one. A close that slips in after the state was read now also follows the opening, so the receiver sees opened() and then closed().

Tests should pin down the order first. One should post A, B and C, run a nested loop in the slot for A, post D from there and expect A, B, C, D. Another should queue many messages with a slow slot and check that a zero timer fires before the last one arrives, with all messages still received in order. A third should delete the object from a slot while events are waiting and expect no further signals. The opening case is harder to time from outside, so it probably needs a channel that emits a message between the connection of the handlers and the state check.

@@ -1,7 +1,9 @@
 /*
  * Carries a GStreamer data channel's signals to a Qt object and its calls back to the channel.
  * Signal handlers turn each event into a function in the Watch's backlog; once a channel object
- * has attached, a queued call drains the backlog on that object's thread, where handleOpen and
+ * has attached, queued calls drain the backlog on that object's thread, in short turns that leave
+ * room for the thread's other events. An event leaves the backlog only when it is about to run, so
+ * the order holds even if a slot runs an event loop of its own. In the drain, handleOpen and
  * handleClose move m_state and the Qt signals go out. So m_state can lag behind the channel's own
  * ready-state, which the shutdown methods read directly. After detach the backlog is dropped and
  * later events are ignored.
@@ -11,6 +13,7 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -21,6 +24,12 @@
 // object, even to detach it.
 class WebrtcbinDataChannel::Watch {
 public:
+    using Event = std::function<void(WebrtcbinDataChannel&)>;
+
+    // How long one drain may keep the App's thread before it lets other events run: about half a
+    // frame at 60 Hz. It is checked between events, so a single slow slot can still exceed it.
+    static constexpr qint64 kDrainTurnMs = 8;
+
     explicit Watch(GstWebRTCDataChannel* channel) : channel(GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel))) {}
     ~Watch()
     {
@@ -30,9 +39,17 @@
         gst_object_unref(channel);
     }
 
+    // For watch(), while no owner is attached: puts `fn` ahead of what the signal handlers have
+    // posted so far. It schedules nothing, because attach() does that for the whole backlog.
+    void postAhead(Event fn)
+    {
+        std::lock_guard lock(mutex);
+        backlog.push_front(std::move(fn));
+    }
+
     // Any thread: runs `fn` on the App's thread with the channel object, in posting order.
-    // Events that pile up while the App's thread is busy go over in one hop.
-    void post(std::function<void(WebrtcbinDataChannel&)> fn)
+    // Events that pile up while the App's thread is busy share a hop, as far as its turn allows.
+    void post(Event fn)
     {
         std::lock_guard lock(mutex);
         if (detached)
@@ -58,26 +75,39 @@
         backlog.clear();
     }
 
-    // App thread: runs what has been posted until the channel goes away.
+    // App thread: runs posted events, oldest first, until the backlog is empty, the turn is over
+    // or the channel goes away.
     void drain(QPointer<WebrtcbinDataChannel> target)
     {
-        std::deque<std::function<void(WebrtcbinDataChannel&)>> events;
+        QElapsedTimer turn;
+        turn.start();
         {
+            // This call is no longer pending: from now on a further drain may be scheduled.
             std::lock_guard lock(mutex);
-            // Cleared in the same locked section as the swap: an event posted from now on lands in
-            // the emptied backlog and schedules a drain of its own, so none is stranded.
             drainPosted = false;
-            if (detached || owner != target)
+        }
+        for (;;) {
+            Event fn;
+            {
+                std::lock_guard lock(mutex);
+                // Read before each event, because the one before may have detached the object.
+                if (detached || owner != target || backlog.empty())
+                    return;
+                fn = std::move(backlog.front());
+                backlog.pop_front();
+                // What remains gets its next drain before `fn` runs. If `fn` runs a nested event
+                // loop, that drain goes on with the oldest event there; if this turn ends early,
+                // it picks up the rest.
+                scheduleLocked();
+            }
+            fn(*target);
+            // The null test has to come first: when the event deleted the channel object, this
+            // Watch may have gone with it, and its members must not be touched.
+            if (!target || target->m_watch.get() != this)
                 return;
-            events.swap(backlog);
-        }
-        for (auto& fn : events) {
-            // Checked before each event, because the one before may have closed, detached or
-            // deleted the channel object. The null test has to come first: when the object is
-            // gone, this Watch may have gone with it, and its members must not be touched.
-            if (!target || target->m_watch.get() != this || isDetached())
+            // Events still waiting have a drain pending, so the turn can simply end here.
+            if (turn.hasExpired(kDrainTurnMs))
                 return;
-            fn(*target);
         }
     }
 
@@ -86,20 +116,14 @@
     WebrtcbinDataChannel* owner = nullptr;
     bool detached = false;
     bool drainPosted = false;
-    std::deque<std::function<void(WebrtcbinDataChannel&)>> backlog;
+    std::deque<Event> backlog;
 
 private:
-    bool isDetached()
-    {
-        std::lock_guard lock(mutex);
-        return detached;
-    }
-
     void scheduleLocked()
     {
         // At most one drain is pending. If three messages arrive while the App's thread is busy,
-        // the first posts the drain, the other two only join the backlog, and one call runs all
-        // three in order.
+        // the first posts the drain and the other two only join the backlog. The drain calls this
+        // again after taking each event, so whatever it leaves behind has a successor waiting.
         if (!owner || drainPosted || backlog.empty())
             return;
         drainPosted = true;
@@ -159,8 +183,10 @@
     // Read after connecting, so an opening in between is caught by the signal, by this check or by
     // both. Both may post an open event; handleOpen ignores the second.
     g_object_get(channel, "ready-state", &state, nullptr);
+    // If the channel was open all along, the handlers may already have posted messages. The open
+    // event goes ahead of them, so that opened() is emitted before the first message().
     if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN)
-        raw->post([](WebrtcbinDataChannel& c) { c.handleOpen(); });
+        raw->postAhead([](WebrtcbinDataChannel& c) { c.handleOpen(); });
     return watch;
 }
 
